Preview in the courtesy tone window gives a misleading result when Segment 1, Tone 1 holds a number from 1 to 40. The window's own note says such a number makes the controller use a message macro for the courtesy tone, yet Preview still builds a sound from the boxes and plays it as if they held a tone. In that case Preview should play nothing and tell the user which message macro the courtesy tone will use. It should judge by what the window shows, including changes not yet applied. Any other value should preview as it does today.

Preview_Click has one path once the click is accepted and the host offers a link. It calls CourtesyPreviewImage for the tone that ShownTone returns, then plays the resulting image on the sound card inside withLink. Nothing between the guard at the top and the playback asks whether the values describe a tone at all.

They do not always do so. The note in the pool tab says that setting Segment 1, Tone 1 to less than 41 selects Message Macro 1 - 40 for the courtesy tone. That box therefore has two meanings: a frequency in Hz, or a macro number. The window explains the second meaning to the user, but its own Preview button only knows the first.

Suppose the chooser shows tone 3 and Segment 1, Tone 1 holds 12. Today the 12 goes into the image as a frequency, or as 0 if the preview's range check rejects it, and any tones in segments 2 to 4 follow it. A 12 Hz tone is practically inaudible, so the user hears either nothing useful or the leftover segments. Neither is what the note promises, which is Message Macro 12. With the change, the same click opens a box that names Courtesy Tone 3 and Message Macro 12, and no sound is played.

A second input shows the other side. With 1000 in the same box, the number is above 40, so MessageMacroFor returns nothing and the code goes on to build the same image and play it through the same withLink call. The value 41 also counts as a frequency, because the note says less than 41. The value 40 is the last one that opens the box.

Zero needs a decision. Read literally, the note's "less than 41" includes 0, but the macros it names run from 1 to 40, so 0 names no macro. In the tone sequence, a segment whose two frequencies are both 0 is its silence only, which is a sensible way to leave the first segment quiet. I keep 0 on the playing path. The same goes for an empty box or text such as NONE: toInt reports that it is not a whole number, and CourtesyPreviewImage already turns such values into 0.

The number could come from the presenter's working copy or from the box on screen. Presenter().Working needs the field's name, and for a control shared by all ten tones that name may differ from the control's name, so I would have to check the definition first. The box's name, on the other hand, is made in BuildPoolTab. The box also shows the working value of the tone that the chooser picked, so reading its text respects edits that have not been applied, just as the preview image does.

To find the box, Preview_Click needs the name that BuildPoolTab gives it, and that name currently comes from a lambda local to the loop. Writing "Tone1Set(1)" a second time would work, but the two spellings could drift apart, and the lookup would then return a null pointer. I move the naming into PoolBoxName, which takes the quantity and its number, and use it in both places. The resulting names are unchanged: segment 2 still gives "Delay2Set(1)" and segment 3 still gives "Tone5Set(1)" and "Tone6Set(1)". This matters because the base class binds the controls by these names.

I also considered putting the rule into CourtesyPreviewImage, so that it would return silence for a macro number. That would stop the wrong sound, but the user would get a silent Preview with no explanation, which is hardly better than today. Playing the macro itself is not a realistic alternative either: a message macro is the controller's own speech, and nothing in this path can produce it. A box that names the macro is the honest answer, and the window is the right place to show it.

The box goes through host_.dialogs, which is how the rest of the program asks for message boxes, so a test can script it. I show it before withLink is called, because it needs neither the sound card nor the link. One consequence is that, for a macro number, a click while another operation runs now shows the box instead of giving the busy beep. I think that is right, since nothing is competing for the sound card. The tone path still goes through withLink and keeps its beep.

The order of the checks at the top of Preview_Click stays. A click that a leave check refused still returns first, so the user never gets the macro box on top of that check's own warning. A host without withLink also still returns quietly, whatever the box holds. ShownTone is now read once, and the message and the image both use that value, so they always refer to the same tone.

The limit of 40 becomes the constant kLastMessageMacro, with a comment beside the note that ties the two together. I leave the note's wording alone, since it is correct and a test may compare it. The comment at the top of the file says that a preview turns the tone into a wave image, which is no longer true in every case, so it needs a sentence about the macro numbers.

Tests should pin down the boundary with a fake sound card and scripted dialogs. Values 1 and 40 in Segment 1, Tone 1 give one box naming that macro and no playback, while 0, 41 and 1000 play and show no box. One case should type 12 without applying it and expect the box. Another should put 12 into one tone, switch the chooser to a tone that starts at 1000, and expect that tone to play. A low number in Segment 2, Tone 1 should still play, because the rule concerns only the first segment's first tone.

@@ -3,14 +3,19 @@
  * tab, the greyed port tabs and the buttons first, and only then binds the controls and loads the
  * form. One set of segment boxes serves the whole pool, and the chooser decides which tone they
  * show. A preview takes that tone from the presenter, turns it into a wave image and hands it to
- * the sound card through the host's link.
+ * the sound card through the host's link. When Segment 1, Tone 1 holds the number of a message
+ * macro there is no tone to play, and the preview names the macro in a message box instead.
  */
 #include "editors/ports/ui/Courtesy.h"
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,7 @@
 #include "editors/ui/EditorLayout.h"
 #include "editors/ui/ListFill.h"
 #include "link/ToneSynthesis.h"
+#include "platform/Dialogs.h"
 
 namespace qm740 {
 
@@ -31,6 +37,36 @@
     button->setObjectName(name);
     grid->addWidget(button, row, column);
     return button;
+}
+
+// In Segment 1, Tone 1 the numbers from 1 to this one are message macros, not frequencies.
+constexpr int kLastMessageMacro = 40;
+
+// The name of one of the pool's boxes. The suffix is fixed at "(1)" since there is one set of
+// boxes for the pool, not one per port: the delay of segment 2 is "Delay2Set(1)".
+QString PoolBoxName(const char* quantity, int number) {
+    return QStringLiteral("%1%2Set(1)").arg(QString::fromLatin1(quantity)).arg(number);
+}
+
+// The message macro that the controller uses in place of the tone, given the text of Segment 1,
+// Tone 1; none when the text is a frequency or no whole number. 0 names no macro: it is a
+// silent tone.
+std::optional<int> MessageMacroFor(const QString& firstTone) {
+    bool whole = false;
+    const int number = firstTone.trimmed().toInt(&whole);
+    if (!whole || number < 1 || number > kLastMessageMacro) return std::nullopt;
+    return number;
+}
+
+// What Preview shows for a courtesy tone that is a message macro.
+MessageBoxRequest MessageMacroBox(std::size_t tone, int macro) {
+    MessageBoxRequest box;
+    box.text = "Courtesy Tone " + std::to_string(tone) + " uses Message Macro " + std::to_string(macro) +
+               ",\r\nbecause Segment 1, Tone 1 is set to " + std::to_string(macro) +
+               ".\r\nThere is no tone to preview.";
+    box.title = "COURTESY TONE PREVIEW";
+    box.icon = MessageIcon::Information;
+    return box;
 }
 
 }  // namespace
@@ -76,22 +112,17 @@
     for (int k = 1; k <= 4; ++k) {
         auto* frame = new QGroupBox(QStringLiteral("Segment %1").arg(k));
         auto* boxes = new QGridLayout(frame);
-        // The suffix is fixed at "(1)" since there is one set of boxes for the pool, not one per
-        // port: segment 2 gives "Delay2Set(1)".
-        const auto name = [](const QString& field) { return field + QStringLiteral("(1)"); };
-        AddTextBox(boxes, 0, QStringLiteral("Delay To This Segment"), name(QStringLiteral("Delay%1Set").arg(k)),
-                   QStringLiteral("ms"));
-        AddTextBox(boxes, 1, QStringLiteral("Duration"), name(QStringLiteral("Dur%1Set").arg(k)), QStringLiteral("ms"));
+        AddTextBox(boxes, 0, QStringLiteral("Delay To This Segment"), PoolBoxName("Delay", k), QStringLiteral("ms"));
+        AddTextBox(boxes, 1, QStringLiteral("Duration"), PoolBoxName("Dur", k), QStringLiteral("ms"));
         // Tones are numbered through the segments, two for each: segment k has 2k - 1 and 2k, so
         // segment 3 uses Tone5Set and Tone6Set.
-        AddTextBox(boxes, 2, QStringLiteral("Tone 1"), name(QStringLiteral("Tone%1Set").arg(2 * k - 1)),
-                   QStringLiteral("Hz"));
-        AddTextBox(boxes, 3, QStringLiteral("Tone 2"), name(QStringLiteral("Tone%1Set").arg(2 * k)),
-                   QStringLiteral("Hz"));
+        AddTextBox(boxes, 2, QStringLiteral("Tone 1"), PoolBoxName("Tone", 2 * k - 1), QStringLiteral("Hz"));
+        AddTextBox(boxes, 3, QStringLiteral("Tone 2"), PoolBoxName("Tone", 2 * k), QStringLiteral("Hz"));
         // Places the frames two by two below the chooser in row 0, each two columns wide: k = 2
         // goes to row 1, column 2, and k = 3 to row 2, column 0.
         grid->addWidget(frame, 1 + (k - 1) / 2, (k - 1) % 2 * 2, 1, 2);
     }
+    // Preview follows the rule this note states; its limit there is kLastMessageMacro.
     auto* note = new QLabel(QStringLiteral(
         "Note: Setting Segment 1, Tone 1 to less than 41 will cause QM740 to use Message Macro 1 - 40 for Courtesy Tone"));
     note->setWordWrap(true);
@@ -106,9 +137,17 @@
     // The click that moved the focus out of a box its check refused plays
     // nothing: the box keeps the focus and its warning said why.
     if (ClickRefused(sender()) || !host_.withLink) return;
+    const std::size_t tone = ShownTone();
+    // The box shows the working copy of the tone chosen, so a macro number that is typed but not
+    // yet applied counts too. Naming the macro needs no sound card, hence no link.
+    const auto* firstTone = findChild<QLineEdit*>(PoolBoxName("Tone", 1));
+    if (const auto macro = MessageMacroFor(firstTone->text())) {
+        host_.dialogs.Message(MessageMacroBox(tone, *macro));
+        return;
+    }
     // The image is finished before the link is asked for. The lambda below holds it by reference,
     // so withLink has to run the lambda before it returns.
-    const WavBuffer image = CourtesyPreviewImage(Presenter(), ShownTone());
+    const WavBuffer image = CourtesyPreviewImage(Presenter(), tone);
     // The sound card is shared with the DTMF link: no preview while an
     // operation with the controller runs.
     host_.withLink([&image](const LinkSeams& seams, const LinkSettings&) {
